The MQTT link tests set an output's next switching time and an input's state only before connecting. Cover both changing while connected, including a next time that no longer exists, because a stale value would mislead Home Assistant until the next reconnect.

Link::setNext and Link::setInput note the latest value and wake the link's own thread, which publishes what changed. The header also promises that an invalid time publishes "None". The tests use both setters only ahead of the connect, so a link that sent these values once at connect and then ignored changes would still pass. The timing check that ends with ms.back() < 1000 is about setOutputs, so it says nothing about these two values.

I want a separate case beside that timing check. It connects with a valid next time for output 1 and input 2 ON, waits until a subscriber has both, then calls setNext(1, QDateTime()) and setInput(2, false). Waiting for the first values matters: otherwise "None" or "OFF" could be the only value ever sent, and the case would not prove that a change goes out. I leave setHours out, because it publishes at most once a minute per output and would make the case slow.

Subscriber::wait returns the last message on a topic, whatever its payload, so a single call could return the old value just before the new one arrives. Counting messages from an index would work too, but it needs bookkeeping before each change. A small helper that polls until the last payload equals the expected one is simpler and serves all four checks. Its 5000 ms limit bounds a failure, and a topic without any message compares as an empty payload, which matches none of the expected texts.

For example, output 1 starts at 2026-12-08T17:00:00+01:00 and then gets an invalid time. If the link kept the old timestamp, no test would notice today; with the new case the wait for "None" expires and the check fails. Likewise, input 2 has to go from "ON" to "OFF" on its state topic over the same connection. The case should pass with the link as it stands, since it asks only for what the header describes.

@@ -44,6 +44,13 @@
     args << (payload.isEmpty() ? QStringList{"-n"} : QStringList{"-m", payload});
     if (retain) args << "-r";
     QProcess::execute(QStringLiteral("mosquitto_pub"), args);
+}
+
+// Whether `payload` becomes the last message on `topic` within five seconds.
+bool arrives(Subscriber& sub, const QString& topic, const QByteArray& payload)
+{
+    const auto isLast = [&] { return sub.wait(topic, 10).value_or(Message{}).payload == payload; };
+    return QTest::qWaitFor(isLast, 5000);
 }
 
 // What the code under test writes to standard error while it lives.
@@ -137,6 +144,25 @@
         qInfo("setOutputs to the state at the broker: median %.2f ms, max %.2f ms", ms[ms.size() / 2],
               ms.back());
         QVERIFY(ms.back() < 1000);
+    }
+
+    // A next time or an input that changes while connected must not wait for a
+    // reconnect; a next time that is gone reads None, not the old time.
+    void nextAndInputFollowWhileConnected()
+    {
+        Broker broker;
+        QVERIFY(broker.start());
+        Link link(kestra3Config());
+        link.setNext(1, QDateTime(QDate(2026, 12, 8), QTime(17, 0), QTimeZone("Europe/Berlin")));
+        link.setInput(2, true);
+        QVERIFY(connects(link, settingsFor(broker.port())));
+        Subscriber sub(broker.port());
+        QVERIFY(arrives(sub, T + "output/1/next", "2026-12-08T17:00:00+01:00"));
+        QVERIFY(arrives(sub, T + "input/2/state", "ON"));
+        link.setNext(1, QDateTime());
+        link.setInput(2, false);
+        QVERIFY(arrives(sub, T + "output/1/next", "None"));
+        QVERIFY(arrives(sub, T + "input/2/state", "OFF"));
     }
 
     // A retained command would switch a relay at every reconnect; garbage is said
